The bus watch tests leave several of the figures that a watch reports unchecked. Nothing checks doubtful replies, stray bytes, a reply time that would fall below zero, or which requests share a key. The totals over all stations are checked for the number of requests alone, and the warning about two stations with one number is checked for station 1 alone. A mistake in any of these would mislead someone who is looking for a fault on a line. Please cover these figures, and check that a request already listed still counts once the list is full. Every present check should stay at least as strict.

A `BusWatch` exists to give figures to someone diagnosing a line, so a wrong figure does harm even when nothing crashes. The present tests concentrate on the signs and on a few counters. In the long polling test the totals are checked through `watch.all().requests`, which must be 22, and the other totals could be wrong without that test noticing. I want the published figures pinned where their meaning is already settled by the comments in the header.

The polling test already holds enough traffic to say more. Station 1 answers ten reads, station 2 is refused five times in ten, and station 3 is read twice without a reply. From that the totals follow: 20 answered, 5 refused and 1 unanswered, because the last read of station 3 may still get its reply. Under the present lines a watch that forgot to add refusals to the totals would pass. Under the new ones it fails with 0 in place of 5.

The same test checks the largest reply time of station 1 but not the smallest. All ten replies come 20 ms after their requests, so both ends must equal 20000 µs less the line time of seven bytes. I also check that this request has no refusals and an exception code of 0, so that station 2's code 2 cannot leak into it.

The orphan test says two replies are counted as orphans. What it leaves open is whether such a reply also creates a request. It must not: an orphan by definition answers nothing that was heard. So I expect no listed request, a request count of zero for the station and a total of zero.

The write test shows that two writes of different values are one request. Its key ignores the value, but the stored `frame` is documented as the first of them, so it must carry 01 F4 and not the later 00 07. The writes are 70 ms apart, 20 ms to the acknowledgement and 50 ms to the next write, which gives one interval of 70000 µs.

`requestKey` deserves a test of its own, since a collision merges two requests and a needless difference splits one. Changing the station, the function code or either byte of the address must change the key. Writes with function codes 5 and 16 must keep theirs whatever they write. I leave out reads of different lengths, because the header speaks of registers in general and I do not want to pin a reading of that word which still has to be checked.

A station may refuse the same read with one code and then with another. `exceptionCode` is described as the code of the last refusal, so a read refused with 2 and then with 4 must show 4 and two refusals. The polling test uses code 2 throughout, and a watch that kept the first code would satisfy it.

Station 1's intervals and reply times in the polling test are constant, so smallest and largest coincide there. A second test with uneven timing separates them. Reads 100 ms and then 300 ms apart must give a minimum of 100000 µs and a maximum of 300000 µs, while replies after 20, 45 and 20 ms must give two different ends of the reply times.

Three of the new tests go through the same parser as the present ones, because that is how a watch is fed. Doubtful replies and stray bytes are different. To get them from raw bytes, a test would depend on how the parser finds its way back after damage and on when it judges a request to have come too soon. Those rules belong to the parser. `BusEvent` and `take()` are public, so I hand the watch the events themselves through a small helper, `eventOf`, and the test then rests on the watch's own contract alone.

With that helper, one answered read followed by a doubtful one must give two requests, one doubtful and none unanswered, for the station, and one doubtful in the totals and for the request itself. I do not state whether a doubtful reply also counts as answered, as the header does not say so plainly. For stray bytes I use three and two bytes outside any reply, with seven damaged bytes in place of a reply between them. The result must be 5 stray bytes and one damaged reply; a watch that counted all damage alike would give 12.

`replyTimeUs` promises at least 0, and that lower limit matters on slow lines where a chunk's time stamp is earlier than the line time allows. A reply that is whole 20 ms after its request gives about 12.7 ms at 9600 baud, since seven characters of ten bits take about 7.3 ms. At 1200 baud the same seven characters take about 58 ms, so the plain difference would be negative and the function must return 0. Over TCP the line time is 0, and the result is the full 20000 µs.

The test for two stations with one number uses number 1, so a sign with a fixed number in its text would pass. A second case doubles station 7 while station 1 answers properly in between, and expects one sign that names 7. The present case also gains the orphans and answers that go with its three doubled replies. I avoid a case just below the number at which a sign appears, because that limit is an internal choice of the watch.

The impatient master and the damaged replies gain their request counts, so that an unanswered or damaged count cannot come out right on the wrong base. For the damaged replies I check 20 requests and a total of 5 damaged. I make no claim there about how the remaining requests are classed right after damage, since that again depends on the parser.

Last, the bounded memory. The present test fills the list and shows that later requests are unlisted, but not that the earlier ones keep counting. I read address 0 once more after the list is full. Its own answered count must become 2 and the unlisted count must stay at 100, while the station's answers rise by one, from `MOST_REQUESTS + more` to `MOST_REQUESTS + more + 1`. That changes an expected value because there is one more exchange, and the check stays exact. The remaining assumption is that the watch keeps to its header in these cases, which running the whole suite has to confirm.

@@ -9,6 +9,18 @@
 using namespace truth;
 
 namespace {
+
+// What a parser tells of a read of station 1 whose reply is whole 20 ms later. Handed to the watch as it
+// is, it leaves out how the parser came to its judgement.
+BusEvent eventOf(BusEvent::Kind kind, qint64 requestUs) {
+    BusEvent event;
+    event.kind = kind;
+    event.request = readOf(1, 5);
+    event.requestUs = requestUs;
+    event.reply = valueOf(1, 7);
+    event.replyUs = requestUs + 20000;
+    return event;
+}
 
 // A line at 9600 baud, listened to.
 class Listener : public testing::Test {
@@ -20,6 +32,11 @@
         parser.feed(frame.constData(), frame.size(), nowUs);
         take();
     }
+    // A request in good time after what came last, and its reply.
+    void ask(const QByteArray& request, const QByteArray& reply) {
+        say(request, 50);
+        say(reply, 15);
+    }
     void end() {
         parser.finish();
         take();
@@ -62,6 +79,10 @@
     // The time stamp is that of the reply's last byte, so the reply began the line time of its
     // seven bytes before the 20 ms were up.
     EXPECT_EQ(20000 - lineTimeUs(settings, 7), first.counts.replyTimes.maxUs());
+    EXPECT_EQ(20000 - lineTimeUs(settings, 7), first.counts.replyTimes.minUs());
+    EXPECT_EQ(10, first.counts.requests);
+    EXPECT_EQ(0, first.counts.refused);
+    EXPECT_EQ(0, first.exceptionCode) << "the refusals are those of station 2";
     const HeardRequest& second = requestOf(readOf(2, 5));
     EXPECT_EQ(5, second.counts.refused);
     EXPECT_EQ(10, second.counts.answered) << "a refusal is an answer";
@@ -70,6 +91,10 @@
     EXPECT_EQ(1, watch.stations().at(3).counts.unanswered) << "the reply to the last one may still come";
     // Ten reads each of stations 1 and 2, and two of station 3.
     EXPECT_EQ(22, watch.all().requests);
+    EXPECT_EQ(20, watch.all().answered);
+    EXPECT_EQ(5, watch.all().refused);
+    EXPECT_EQ(1, watch.all().unanswered);
+    EXPECT_EQ(0, watch.all().damaged);
     EXPECT_EQ(QStringList(), watch.signs());
 }
 
@@ -80,6 +105,10 @@
         say(valueOf(1, 7), 50);
     }
     EXPECT_EQ(2, watch.stations().at(1).orphans);
+    // None of them makes a request.
+    EXPECT_EQ(0, watch.stations().at(1).counts.requests);
+    EXPECT_EQ(0, watch.all().requests);
+    EXPECT_TRUE(watch.requests().empty());
 }
 
 TEST_F(Listener, AWriteIsTheSameOneWhateverItWrites) {
@@ -96,6 +125,50 @@
     EXPECT_EQ(2, requestOf(frameOf("01 06 E3 25 00 00")).counts.answered);
     EXPECT_EQ(1, watch.broadcasts());
     EXPECT_EQ(2, watch.all().requests);
+    const HeardRequest& write = requestOf(frameOf("01 06 E3 25 00 00"));
+    EXPECT_EQ(frameOf("01 06 E3 25 01 F4"), write.frame) << "the first of them is kept";
+    // 20 ms to the acknowledgement and 50 ms to the next write.
+    EXPECT_EQ(1, write.intervals.count());
+    EXPECT_EQ(70000, write.intervals.minUs());
+}
+
+TEST_F(Listener, TheKeyIsOfStationFunctionAndRegisters) {
+    const QByteArray key = requestKey(readOf(1, 5));
+    EXPECT_EQ(key, requestKey(readOf(1, 5)));
+    EXPECT_NE(key, requestKey(readOf(2, 5)));
+    EXPECT_NE(key, requestKey(frameOf("01 04 00 05 00 01")));
+    // Both bytes of the address count.
+    EXPECT_NE(key, requestKey(readOf(1, 6)));
+    EXPECT_NE(key, requestKey(readOf(1, 5 + 256)));
+    // What is written does not, be it a coil or a block of registers.
+    EXPECT_EQ(requestKey(frameOf("01 05 00 05 FF 00")), requestKey(frameOf("01 05 00 05 00 00")));
+    EXPECT_EQ(requestKey(frameOf("01 10 00 05 00 01 02 00 07")),
+              requestKey(frameOf("01 10 00 05 00 01 02 01 F4")));
+}
+
+TEST_F(Listener, TheLastRefusalGivesTheCode) {
+    ask(readOf(1, 5), frameOf("01 83 02"));
+    ask(readOf(1, 5), frameOf("01 83 04"));
+    end();
+    EXPECT_EQ(2, requestOf(readOf(1, 5)).counts.refused);
+    EXPECT_EQ(4, requestOf(readOf(1, 5)).exceptionCode);
+}
+
+TEST_F(Listener, UnevenTimesKeepTheirEnds) {
+    // The second read comes 100 ms after the first, and the third 300 ms after the second.
+    say(readOf(1, 5), 100);
+    say(valueOf(1, 7), 20);
+    say(readOf(1, 5), 80);
+    say(valueOf(1, 7), 45);
+    say(readOf(1, 5), 255);
+    say(valueOf(1, 7), 20);
+    end();
+    const HeardRequest& read = requestOf(readOf(1, 5));
+    EXPECT_EQ(2, read.intervals.count());
+    EXPECT_EQ(100000, read.intervals.minUs());
+    EXPECT_EQ(300000, read.intervals.maxUs());
+    EXPECT_EQ(20000 - lineTimeUs(settings, 7), read.counts.replyTimes.minUs());
+    EXPECT_EQ(45000 - lineTimeUs(settings, 7), read.counts.replyTimes.maxUs());
 }
 
 // No master asks something else while it is being answered.
@@ -153,6 +226,9 @@
     }
     end();
     EXPECT_EQ(10, watch.stations().at(1).counts.unanswered);
+    EXPECT_EQ(10, watch.stations().at(1).counts.requests);
+    EXPECT_EQ(0, watch.stations().at(1).counts.answered);
+    EXPECT_EQ(10, watch.stations().at(2).counts.requests);
     EXPECT_EQ(QStringList(), watch.signs());
 }
 
@@ -167,6 +243,23 @@
     EXPECT_EQ(3, watch.stations().at(1).doubled);
     ASSERT_EQ(1, watch.signs().size());
     EXPECT_TRUE(watch.signs().first().startsWith(QStringLiteral("two stations with the number 1?")));
+    // The first reply is the answer, and the second one is to no request.
+    EXPECT_EQ(3, watch.stations().at(1).counts.answered);
+    EXPECT_EQ(3, watch.stations().at(1).orphans);
+}
+
+TEST_F(Listener, TheSignNamesTheNumberThatIsThereTwice) {
+    for (int i = 0; i < 3; ++i) {
+        // Station 1 answers once, and station 7 twice.
+        ask(readOf(1, 5), valueOf(1, 7));
+        ask(readOf(7, 5), valueOf(7, 7));
+        say(valueOf(7, 9), 10);
+    }
+    end();
+    EXPECT_EQ(0, watch.stations().at(1).doubled);
+    EXPECT_EQ(3, watch.stations().at(7).doubled);
+    ASSERT_EQ(1, watch.signs().size());
+    EXPECT_TRUE(watch.signs().first().startsWith(QStringLiteral("two stations with the number 7?")));
 }
 
 TEST_F(Listener, TwoStationsThatSpeakAtOnceDamageTheirReplies) {
@@ -181,6 +274,8 @@
     }
     end();
     EXPECT_EQ(5, watch.stations().at(1).counts.damaged);
+    EXPECT_EQ(20, watch.stations().at(1).counts.requests);
+    EXPECT_EQ(5, watch.all().damaged);
     ASSERT_EQ(1, watch.signs().size());
     EXPECT_TRUE(watch.signs().first().contains(QStringLiteral("5 of its 20 replies came damaged")));
 }
@@ -194,10 +289,54 @@
         say(readOf(1, i), 20);
         say(valueOf(1, 7), 15);
     }
+    // The very first request is on the list, and still counts there now that the list is full.
+    ask(readOf(1, 0), valueOf(1, 7));
     end();
     EXPECT_EQ(std::size_t(BusWatch::MOST_REQUESTS), watch.requests().size());
     EXPECT_EQ(more, watch.unlisted());
-    EXPECT_EQ(BusWatch::MOST_REQUESTS + more, watch.stations().at(1).counts.answered);
+    EXPECT_EQ(2, requestOf(readOf(1, 0)).counts.answered);
+    EXPECT_EQ(BusWatch::MOST_REQUESTS + more + 1, watch.stations().at(1).counts.answered);
+}
+
+TEST_F(Listener, ADoubtfulReplyIsCountedAsSuch) {
+    watch.take(eventOf(BusEvent::Exchange, 0));
+    watch.take(eventOf(BusEvent::Doubtful, 100000));
+    const HeardCounts& counts = watch.stations().at(1).counts;
+    EXPECT_EQ(2, counts.requests);
+    EXPECT_EQ(1, counts.doubtful);
+    EXPECT_EQ(0, counts.unanswered);
+    EXPECT_EQ(1, requestOf(readOf(1, 5)).counts.doubtful);
+    EXPECT_EQ(1, watch.all().doubtful);
+}
+
+TEST_F(Listener, BytesInThePlaceOfNoReplyAreStray) {
+    watch.take(eventOf(BusEvent::Exchange, 0));
+    BusEvent stray;
+    stray.kind = BusEvent::Damage;
+    stray.damaged = QByteArray(3, '\x55');
+    stray.damagedUs = 50000;
+    watch.take(stray);
+    // These seven bytes take the place of a reply, so they are a damaged reply and not stray.
+    BusEvent inPlace = eventOf(BusEvent::DamagedReply, 100000);
+    inPlace.reply.clear();
+    inPlace.damaged = QByteArray(7, '\x55');
+    inPlace.damagedUs = 120000;
+    watch.take(inPlace);
+    stray.damaged = QByteArray(2, '\x55');
+    stray.damagedUs = 150000;
+    watch.take(stray);
+    EXPECT_EQ(5, watch.strayBytes());
+    EXPECT_EQ(1, watch.all().damaged);
+    EXPECT_EQ(2, watch.all().requests);
+}
+
+TEST_F(Listener, AReplyTimeIsWithoutTheLineTimeAndNotBelowZero) {
+    const BusEvent event = eventOf(BusEvent::Exchange, 0);
+    EXPECT_EQ(20000 - lineTimeUs(settings, 7), replyTimeUs(event, settings));
+    // Over TCP no line time is known.
+    EXPECT_EQ(20000, replyTimeUs(event, tcpSettings()));
+    // At 1200 baud the seven bytes alone take longer than the 20 ms.
+    EXPECT_EQ(0, replyTimeUs(event, serialSettings(1200)));
 }
 
 }  // namespace
